The tests of sealed builds cover a single build, which has artifacts, a plain package name and two planted files posing as records. Several promises stay untested: a build that left no archive, a genuine record signed by another server's key, and the record's name when the package name is no plain crate name. The modes of the artifacts in the sealed archive are not compared either, so a program could lose its executable bit unnoticed. Please cover these cases, keep the existing checks, and check the signed payload's type as well. Server behaviour must not change.

The present test seals one build and looks closely at what comes out: the two planted records are dropped, the server's own record is in the archive, the signature verifies, and the subjects are the two real artifacts. That is a good path to have covered, but it is only one of the paths a job can take through `seal_build`. The other outcomes are promised by the declarations and have no test that would notice a regression.

The first missing outcome is a build that leaves no archive. `SealedBuild::sealed` is documented as false when there is nothing to sign, which makes this a normal result and not an error. If `seal_build` started to report a failure there, a successful build that produces no artifacts would probably be marked as failed. The new test runs the sealing in an empty job directory and expects a successful `Outcome`, `sealed` false, and neither an archive nor an envelope on disk.

The second gap concerns modes. The callback in `entries_of` receives each entry's mode as an unnamed `std::uint16_t` and discards it, so the map holds contents alone. Suppose sealing rewrote `release/app` with mode 0100644 where the build gave 0100755. The present check compares only the text "the program" and still passes, although the client would unpack a program that it cannot run. With the mode kept in the map, the same archive fails at the comparison with 0100755.

To carry the mode I let `entries_of` return a small `Entry` with `contents` and `mode`. A second function returning only the modes would unpack the archive twice and would leave two maps to keep in step. The price of the struct is that the existing lookups have to say `.contents`, and there are just two of them. The rule that a later entry of the same name replaces the earlier one still holds, because the assignment into the map works as before.

While I am at those lookups, I also compare the contents of `release/libapp.rlib`. Its digest is already compared among the subjects, but that comparison is about the statement, not about the bytes that the client gets from the archive. Having both artifacts compared by contents and mode also means that one mode applied to every entry cannot pass, since the two expected modes differ. I do not compare the mode of the record itself, because nothing in the declarations fixes it.

The third case is a genuine record from another server. The existing test plants plain JSON that no key has signed, such as an implementation might reject simply because it is not an envelope. The header says something stronger: any entry that already carries the suffix is left out, whatever it holds. An implementation that kept well-formed, correctly signed envelopes would pass the present test and still hand the client a record that this server never made.

I can produce such a record without forging anything, by sealing a first build with a second `SigningKey`. The first archive starts with the one entry `release/app`, and after sealing it has two, the program and the other server's record. I place that archive in a second job directory and seal it with the first key. The expected result is one note, again two entries, and a record under the same name that verifies with the first key and lists `release/app` as its one subject.

I use two job directories on purpose. Sealing twice in one directory would also test whether an existing envelope file can be overwritten, which is a separate question that the declarations do not settle. Separate directories keep the second call in the same starting position as any other build: an archive is present and no envelope lies beside it. The first call also gives me a clean build with nothing planted, so I can expect its notes to be empty.

The last case is the record's name. `envelope_entry_name` is declared to use the package name when it is a plain crate name and "build" otherwise. For "hello" under the release profile it should give `release/hello.intoto.jsonl`, and for "../app" it should give `release/build.intoto.jsonl`. The function is pure, so I call it directly; packing and sealing an archive for each name would add setup without checking more of the rule.

For the refused names I pick ones that no reasonable reading of a plain crate name could accept: one with a parent directory, one with a slash, and one with a space. I leave out the empty string and unusual but arguable names. A test that settles an arguable case would be inventing a requirement, and this work is only meant to hold the code to what it already promises.

Three tests now need a build sealed, and two of them need a signed statement checked. The facts and the `RunFacts` move into a helper, `seal`, which takes the key, the package and the job directory. It passes the same values the present test writes out, including the `hex` crate, so the later checks on the first resolved dependency see the same input. It returns the `Outcome` unchanged, which leaves each test free to decide what a failure means for it.

The envelope checks move into `statement_signed_by`, which reads the envelope, checks that there is one signature with the right key id, verifies it over `dsse_pae`, and returns the parsed statement. It also compares the payload type with `kInTotoPayloadType`. At present the signature is verified over whatever type was read back, so a record signed under a wrong type would verify and pass; the added comparison makes it fail.

A helper that returns a value cannot use gtest's ASSERT macros, so the fatal checks need some care. When the envelope cannot be read, the helper records the failure and returns a null JSON value. The caller's next `at("subject")` then throws, and gtest reports that as a failure of the same test. The signature count becomes an EXPECT, and reading `signatures[0]` afterwards stays safe because `read_dsse_envelope` is declared to refuse an envelope with no signature.

What the tests should pin down is therefore the promise and not the wording. I check the number of notes in the new case but not their text, since the existing test already looks for the phrase and the entry name. I also considered a damaged archive, but the declarations say only that a failure names what failed, and that deserves its own look at the message. Nothing outside the tests has to change, and the existing comparison of subjects remains in place.

@@ -40,9 +40,15 @@
   return status.st_mode & 07777;
 }
 
+// What the tests compare of an archive's entry.
+struct Entry {
+  std::string contents;
+  std::uint16_t mode = 0;
+};
+
 // The entries of a ZIP archive file, unpacked, by name.
-std::map<std::string, std::string> entries_of(const fs::path& archive) {
-  std::map<std::string, std::string> entries;
+std::map<std::string, Entry> entries_of(const fs::path& archive) {
+  std::map<std::string, Entry> entries;
   ArchiveWriter reader;
   std::string error;
   const std::string bytes = read_file(archive);
@@ -50,15 +56,50 @@
   // function that returns a map.
   EXPECT_TRUE(reader.add_entries_of(
       as_bytes(bytes),
-      [&](const std::string& name, std::uint16_t, ByteView contents) {
+      [&](const std::string& name, std::uint16_t mode, ByteView contents) {
         // A second entry of the same name replaces the first, so the map's size counts distinct
         // names rather than entries.
-        entries[name] = std::string(as_text(contents));
+        entries[name] = {std::string(as_text(contents)), mode};
         return false;
       },
       &error))
       << error;
   return entries;
+}
+
+// Seals what lies in `job_directory` as a release build of `package` that had one locked crate.
+Outcome seal(const SigningKey& key, const std::string& package,
+             const fs::path& job_directory, SealedBuild* sealed) {
+  JobFacts facts;
+  facts.job_id = "0123";
+  facts.package = package;
+  facts.profile = "release";
+  facts.crates_known = true;
+  facts.crates = {{"hex", "0.4.3", std::string(64, 'a'), "debian"}};
+  const RunFacts run{"brax_server:test:" + key.key_id(), "0.1.0", {}, "cold"};
+  return seal_build(key, facts, run, job_directory, sealed);
+}
+
+// The statement in the envelope `text`, whose one signature has to be `key`'s; null when the text
+// is no envelope, so that the caller's first at() throws and ends its test.
+nlohmann::json statement_signed_by(const SigningKey& key,
+                                   const std::string& text) {
+  std::string error;
+  const auto envelope = read_dsse_envelope(text, &error);
+  EXPECT_TRUE(envelope) << error;
+  if (!envelope) return nullptr;
+  EXPECT_EQ(envelope->payload_type, kInTotoPayloadType);
+  // The reader refuses an envelope without a signature, so there is a first one.
+  EXPECT_EQ(envelope->signatures.size(), 1u);
+  EXPECT_EQ(envelope->signatures[0].key_id, key.key_id());
+  // The signature covers the encoding of type and payload, so dsse_pae() is rebuilt from what was
+  // read back; checking the JSON line itself would fail.
+  EXPECT_TRUE(verify_signature(
+                  key.public_pem(),
+                  as_bytes(dsse_pae(envelope->payload_type, envelope->payload)),
+                  envelope->signatures[0].signature)
+                  .ok());
+  return nlohmann::json::parse(envelope->payload);
 }
 
 TEST(ProvenanceTest, PreAuthenticationEncodingIsDsseV1) {
@@ -160,15 +201,8 @@
   // artifact_archive() before the call.
   write_file(artifact_archive(job.path()), as_text(archive));
 
-  JobFacts facts;
-  facts.job_id = "0123";
-  facts.package = "app";
-  facts.profile = "release";
-  facts.crates_known = true;
-  facts.crates = {{"hex", "0.4.3", std::string(64, 'a'), "debian"}};
-  RunFacts run{"brax_server:test:" + key->key_id(), "0.1.0", {}, "cold"};
   SealedBuild sealed;
-  const Outcome outcome = seal_build(*key, facts, run, job.path(), &sealed);
+  const Outcome outcome = seal(*key, "app", job.path(), &sealed);
   ASSERT_TRUE(outcome.ok()) << outcome.reason();
   EXPECT_TRUE(sealed.sealed);
   // One note for each of the two planted records.
@@ -181,25 +215,18 @@
   // Four entries went in, the two planted ones are dropped and the server's own record is added,
   // which leaves three.
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries.at("release/app"), "the program");
-  const std::string envelope_text = entries.at("release/app.intoto.jsonl");
+  // The modes differ, so one mode given to every entry would not pass.
+  EXPECT_EQ(entries.at("release/app").contents, "the program");
+  EXPECT_EQ(entries.at("release/app").mode, 0100755);
+  EXPECT_EQ(entries.at("release/libapp.rlib").contents, "the library");
+  EXPECT_EQ(entries.at("release/libapp.rlib").mode, 0100644);
+  const std::string envelope_text =
+      entries.at("release/app.intoto.jsonl").contents;
   // The server's record has the same name as a planted one, so its presence proves nothing; its
   // text has to equal the envelope written beside the archive.
   EXPECT_EQ(envelope_text, read_file(provenance_envelope(job.path())));
 
-  std::string error;
-  const auto envelope = read_dsse_envelope(envelope_text, &error);
-  ASSERT_TRUE(envelope) << error;
-  ASSERT_EQ(envelope->signatures.size(), 1u);
-  EXPECT_EQ(envelope->signatures[0].key_id, key->key_id());
-  // The signature covers the encoding of type and payload, so dsse_pae() is rebuilt from what was
-  // read back; checking the JSON line itself would fail.
-  EXPECT_TRUE(verify_signature(
-                  key->public_pem(),
-                  as_bytes(dsse_pae(envelope->payload_type, envelope->payload)),
-                  envelope->signatures[0].signature)
-                  .ok());
-  const auto statement = nlohmann::json::parse(envelope->payload);
+  const auto statement = statement_signed_by(*key, envelope_text);
   // A map makes the comparison independent of the order of subjects. Equality also shows that
   // neither the planted files nor the record itself is listed as an artifact.
   std::map<std::string, std::string> subjects;
@@ -218,6 +245,55 @@
                                .at("resolvedDependencies")[0];
   EXPECT_EQ(dependency.at("uri"), "pkg:cargo/hex@0.4.3");
   EXPECT_EQ(dependency.at("digest").at("sha256"), std::string(64, 'a'));
+}
+
+TEST(ProvenanceTest, ABuildWithoutAnArchiveLeavesNothingToSign) {
+  TempDir state, job;
+  const auto key = SigningKey::load_or_make(state / "signing");
+  SealedBuild sealed;
+  const Outcome outcome = seal(*key, "app", job.path(), &sealed);
+  // A build may succeed without artifacts, so this is no failure of the job.
+  EXPECT_TRUE(outcome.ok()) << outcome.reason();
+  EXPECT_FALSE(sealed.sealed);
+  EXPECT_FALSE(fs::exists(artifact_archive(job.path())));
+  EXPECT_FALSE(fs::exists(provenance_envelope(job.path())));
+}
+
+TEST(ProvenanceTest, AnotherServersGenuineRecordIsReplacedToo) {
+  TempDir one, two, first_job, second_job;
+  const auto key = SigningKey::load_or_make(one.path());
+  const auto other = SigningKey::load_or_make(two.path());
+  ArchiveWriter writer;
+  writer.add("release/app", bytes_of("the program"), 0100755);
+  write_file(artifact_archive(first_job.path()), as_text(writer.finish(0)));
+  SealedBuild by_other;
+  const Outcome first = seal(*other, "app", first_job.path(), &by_other);
+  ASSERT_TRUE(first.ok()) << first.reason();
+  EXPECT_TRUE(by_other.notes.empty());
+
+  // The second build hands back the sealed archive of the first.
+  write_file(artifact_archive(second_job.path()),
+             read_file(artifact_archive(first_job.path())));
+  SealedBuild sealed;
+  const Outcome second = seal(*key, "app", second_job.path(), &sealed);
+  ASSERT_TRUE(second.ok()) << second.reason();
+  EXPECT_EQ(sealed.notes.size(), 1u);
+  const auto entries = entries_of(artifact_archive(second_job.path()));
+  ASSERT_EQ(entries.size(), 2u);
+  const auto statement = statement_signed_by(
+      *key, entries.at("release/app.intoto.jsonl").contents);
+  ASSERT_EQ(statement.at("subject").size(), 1u);
+  EXPECT_EQ(statement.at("subject")[0].at("name"), "release/app");
+}
+
+TEST(ProvenanceTest, TheRecordIsNamedAfterAPlainCrateNameOnly) {
+  EXPECT_EQ(envelope_entry_name("release", "hello"),
+            "release/hello.intoto.jsonl");
+  for (const char* package : {"../app", "a/b", "two words"}) {
+    SCOPED_TRACE(package);
+    EXPECT_EQ(envelope_entry_name("release", package),
+              "release/build.intoto.jsonl");
+  }
 }
 
 TEST(ProvenanceTest, JobFactsReadBackWhole) {
